The gradient triangle fill should report an unusable pixel buffer clearly. Today a stride shorter than the width goes unnoticed: rows overlap and the picture comes out garbled. A buffer with a size but no pixels stops debug builds on a bare condition that does not say what is wrong. Debug builds should name the mistake in both cases, and builds without asserts should draw nothing. Empty buffers, single rows and bottom-up bitmaps must keep working.

At present gradient_fill_triangle checks one thing about its target: an assert that pixels is set unless the width or height is zero or less. If it fails, the developer reads the raw condition and has to work out which part of it was violated. With asserts disabled, the later test of target.pixels makes the function return quietly. The stride is not checked at all, although every row address is computed from it as y times target.stride.

Take a buffer with width 4, height 3 and stride 2. Row 1 starts at index 2, so pixel (0, 1) and pixel (2, 0) are the same element, and whichever is drawn later wins. A triangle covering both gives a skewed picture with no hint about the cause. With the new check, a debug build stops with a message saying that the stride is shorter than the width, and a build without asserts leaves the buffer untouched. A 4 by 3 buffer with null pixels already stops a debug build, but now the assertion text says that the buffer has a size but no pixels. Without asserts it still draws nothing.

The stride rule has to avoid rejecting layouts that work. A bottom-up bitmap can be described by pointing pixels at its top row and using a negative stride, and the row arithmetic handles that correctly. I therefore accept a stride of at least width or at most -width. With a height of 1 only row 0 is used and its offset is zero, so the stride has no effect and even zero is acceptable. An empty buffer is not a mistake, so I return for it before the asserts. That also means the stride check sees only a positive width, and negating it is safe.

I keep assert as the reporting mechanism, because the function already uses it and returns void. A status result or an exception would change what callers have to deal with. Each condition gets its own assert with its own text, since one combined condition would again leave the developer guessing. The same conditions then guard an early return, so the stride mistake is treated like missing pixels when asserts are compiled out. This also keeps the stride helper in use in those builds, which avoids an unused function warning. The checks stay ahead of the winding test, so a bad buffer is reported even when the triangle has zero area.

The fill in tri_picker.cpp passes its own target, whose stride is probably at least its width, but that still has to be checked. Tests should pin down that a single row with stride 0 and a buffer with a negative stride are filled as before, and that an empty buffer with null pixels returns quietly. A death test in debug builds can match the two messages, and a build without asserts can confirm that a short stride leaves the pixels unchanged.

@@ -42,6 +42,18 @@
   return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
+// A buffer without rows or columns: there is nothing to draw on, which is not an error.
+bool is_empty(const PixelBuffer32& target) {
+  return target.width <= 0 || target.height <= 0;
+}
+
+// Whether each row of a buffer that is not empty has its pixels to itself. The stride may be
+// negative, for a bitmap that stores its top row last, but it must span at least the width.
+// A single row has no neighbour to run into, so its stride does not matter.
+bool rows_are_separate(const PixelBuffer32& target) {
+  return target.height == 1 || target.stride >= target.width || target.stride <= -target.width;
+}
+
 }  // namespace
 
 bool triangle_covers(const GradientVertex& a, const GradientVertex& b, const GradientVertex& c,
@@ -52,9 +64,14 @@
 
 void gradient_fill_triangle(PixelBuffer32 target, const GradientVertex& a, const GradientVertex& b,
                             const GradientVertex& c) {
-  assert(target.pixels || target.width <= 0 || target.height <= 0);
+  if (is_empty(target)) return;
+  assert(target.pixels && "gradient_fill_triangle: the buffer has a size but no pixels");
+  assert(rows_are_separate(target) &&
+         "gradient_fill_triangle: the stride is shorter than the width, so rows overlap");
+  // Where asserts are compiled out, an unusable buffer is left as it is.
+  if (!target.pixels || !rows_are_separate(target)) return;
   const int64_t sign = winding(a, b, c);
-  if (sign == 0 || !target.pixels) return;
+  if (sign == 0) return;
   const int64_t area2 = sign * edge(a, b, c.x, c.y);
   const int32_t left = std::max({0, std::min({a.x, b.x, c.x})});
   const int32_t right = std::min({target.width - 1, std::max({a.x, b.x, c.x})});
